DaylightChangesNeedNoRebuild promises that a change of daylight rebuilds no geometry, yet it only compares the pictures. A renderer that rebuilt its sections at each new DayTime would draw the same faces and still pass. The test should fail when a daylight change makes the renderer rebuild sections of the cube it draws, and should show that its measure does notice real rebuilds.

The test draws a Ground scene once as "noon", then sets DayTime to 30, 90, 120 and 200 and calls expectSameFrame for each. That helper draws with the renderer and with the reference and expects compareFrames to return an empty string. A rebuilt section holds the same quads as the one it replaces, so a needless rebuild leaves the picture unchanged. The property in the test's name is therefore never checked, and losing it would show up only as slower frames whenever the light changes.

The renderer already reports what is needed. worldViewStats gives sectionsBuilt for the last frame, which covers builds and rebuilds, and builtAhead for the part of them that lies outside the cube. I cannot simply expect sectionsBuilt to be 0, because the renderer may spend its frame budget on sections around the cube while the eye stands still, and that work has nothing to do with daylight. The difference of the two is the right figure: the sections the cube needs are built at once in the first frame, so with the same eye and render distance a later frame should have none left to build. A far view would add sections of its own, but that option is off by default and this test does not turn it on.

I read the figure in expectSameFrame, right after drawWithRenderer, where hiddenBlocks is already taken from the same stats. Reading it in the test body would rest on the reference drawer leaving the renderer's stats alone, which is probably so but need not be assumed. Unlike hiddenBlocks, which accumulates, the new figure is overwritten for each frame, since the test asks about one frame at a time.

Suppose the renderer rebuilt 8 sections of the cube when DayTime became 30, with 2 more built ahead. sectionsBuilt would be 10 and builtAhead 2. The present test passes, because the faces agree; the new check sees 8 where it expects 0 and names the DayTime. If the renderer only builds those 2 ahead, the figure is 2 - 2 = 0 and the test passes, as it should.

An expectation of 0 is worthless if the counter is stuck at 0, so the test also needs frames where the figure must be positive. The first frame after SceneGrid::announce is one, since the renderer has to forget what it built. A single cell changed through setCell three above the eye is another, and it covers rebuilding as opposed to first building. I switch that cell between air and stone according to what it holds, so that the geometry changes whatever the random scene put there. One more daylight change after that frame then pins down that the rebuild is finished and that new light still asks for none. The picture comparisons all stay, and the added frames go through the same comparison.

@@ -33,7 +33,9 @@
     void expectSameFrame(const std::string& what) {
         const DigState dig = game.play.dig;
         const FrameResult fast = drawWithRenderer();
-        hiddenBlocks += worldViewStats(renderer).hiddenBlocks;
+        const WorldViewStats& stats = worldViewStats(renderer);
+        hiddenBlocks += stats.hiddenBlocks;
+        cubeSectionsBuilt = stats.sectionsBuilt - stats.builtAhead;
         game.play.dig = (dig);
         const FrameResult literal = drawWithReference();
         const std::string difference = compareFrames(fast, literal);
@@ -54,6 +56,9 @@
     int framesCompared = 0;
     int facesSeen = 0;
     int hiddenBlocks = 0;  // blocks the renderer had to cut out of its ranges
+    // Sections the last frame built or rebuilt for its own cube; those built
+    // ahead of it come as the budget allows, whatever the light does.
+    int cubeSectionsBuilt = 0;
 };
 
 // Spots in the middle of the world and against each of its faces.
@@ -175,10 +180,24 @@
     makeScene(grid, SceneKind::Ground, rng, 500, 100, 500, 25);
     SceneGrid::announce();
     expectSameFrame("noon");
+    EXPECT_GT(cubeSectionsBuilt, 0);  // a new world: the whole cube is built
     for (int dayTime : {30, 90, 120, 200}) {
         setView(1, dayTime);
         expectSameFrame("DayTime " + std::to_string(dayTime));
-    }
+        EXPECT_EQ(cubeSectionsBuilt, 0) << "DayTime " << dayTime;
+    }
+
+    // A changed cell near the eye does rebuild, and the light after it does not.
+    const Vec3 eye = game.play.player.Position;
+    const int x = int(eye.x), y = int(eye.y) + 3, z = int(eye.z);
+    ASSERT_TRUE(inWorld(x, y, z));
+    const bool wasAir = cell(world, x, y, z).type == block::Air;
+    setCell(world, x, y, z, Cell{wasAir ? block::Stone : block::Air, 0});
+    expectSameFrame("after a cell changed");
+    EXPECT_GT(cubeSectionsBuilt, 0);
+    setView(1, 60);
+    expectSameFrame("DayTime 60 after a cell changed");
+    EXPECT_EQ(cubeSectionsBuilt, 0);
 }
 
 }  // namespace
